The level meter benchmark prints one best and one median figure per run, each an average over a round of 200 replies. When the 2 ms goal is missed, the report does not say whether decoding, showing or painting took the time, and a single slow reply disappears in the average. For the moving run and the repeated-reply run, report how the time divides over those three stages, and how long the slowest single reply took. Each timed reply in the moving run should really move the meters, and none in the repeated run should. The existing report lines and the goal check stay.

The benchmark exists to hold one number against a goal: a reply decoded, shown and painted within 2000 µs. Today `TimeMicros` reads the clock once before the inner loop and once after it, divides by `callsPerRound`, and keeps one `double` per round. Everything inside a call is a single lump by then. A result of `MISSED` therefore tells a maintainer that something is slow, but not whether `DecodeLevelReply`, `ShowLevels` or the paint inside `processEvents` is to blame.

The second loss is the averaging itself. The goal speaks of one reply, while the smallest thing measured is 200 of them. Suppose 199 replies in a round take 500 µs and one takes 20000 µs. The round's average is 119500 / 200, which is 597.5 µs, and the goal check sees nothing wrong. If the other eight rounds are faster, that round sorts last and is not printed at all, because only the front and the middle entries are returned.

The positions-only run already hints at a breakdown, but it does not give one. It uses readings decoded beforehand and runs no `processEvents` in its loop, so the meters are never painted between its calls. Subtracting its figure from the moving run's would mix decoding and painting together, and it would compare two runs made under different conditions. I keep that run and its report line, but I do not derive the stages from it.

Instead I read the clock at the stage boundaries inside `showAndPaint`. A small `Lap` helper returns the microseconds since a time point and moves that point on to the same reading. The end of decoding is then exactly the start of showing, and no time falls between two stages. One reply costs four clock reads where a whole round used to cost two. On a steady clock that is probably well under a microsecond per reply, which is small beside a goal of 2000 µs.

The alternative is to leave the moving run alone and add three more runs, one per stage. I decide against it because painting cannot be repeated by itself: without a new position there is nothing to paint. Separate runs would also print stage figures that need not agree with the total they are meant to explain.

`call` now returns a `StageMicros` with `Decode`, `Show` and `Paint`, and `Total()` adds them. `TimeMicros` sums these per round and divides each stage by `callsPerRound`. It no longer reads the clock itself, so the toggle and the choice of payload fall outside the measurement. That fits the goal better, since neither is part of handling a reply, and the effect on the printed totals should be tiny.

The choice of median needs care. If I took the median of each stage separately, the three figures could come from three different rounds and would not add up to the printed median. Take three rounds with decode, show and paint of 10, 300, 700, then 30, 200, 950, then 20, 400, 750. Their totals are 1010, 1180 and 1170, so the median round is the last one at 1170. The separate stage medians are 20, 300 and 750, which sum to 1070. Sorting whole rounds by `Total()` and keeping the middle one avoids this: its stages add up to its total, apart from rounding in the print.

The slowest reply is kept the same way, as a complete `StageMicros` chosen by its total with `std::max`. In the example with the 20000 µs reply, the report now shows 20000.0 as that reply's total, together with the stage in which the time went. I do not hold this figure against the goal. One interruption by the operating system could decide it, and the existing comment says that only the moving run's median is judged.

Looking at single replies makes the starting state of each run matter. Before the timed runs the window has just been given the loud reply, yet `flip` starts as `false` and is toggled before the call. The first timed call of the moving run therefore puts `loudBytes` on a window that already shows the loud reply, and nothing moves. An even number of toggles later, the run ends on the quiet reply.

The repeated run then begins with the opposite fault, which its own comment admits: its first call moves every meter from quiet to loud, and 1799 calls show an unchanged reply. In an average that hardly counts. As the slowest single reply it would almost certainly be the one reported, and it would be a full repaint under a line that says nothing repaints.

Both faults come from the one initial value, so I do not add an untimed warm-up call. I rename the flag to `loudShown`, let it say what the window shows, and start it at `true`. The first moving call now sends the quiet reply to a loud window. After 1800 calls the flag is `true` again and the window shows the loud reply, so all 1800 repeated calls find it already there. The positions-only run then starts from loud as well, and its first call also moves the meters. This relies on the number of calls in the moving run being even, which the comment at the flag has to state.

The three existing report lines keep their wording and their `best` and `median` columns, now filled from `Total()`. Under the moving line and the repeated line, `PrintStages` adds two indented lines, one for the median round and one for the slowest reply. The positions-only run has just one stage, so a breakdown would repeat its total beside two zeros, and I leave its line as it is. Anything that reads this output by line number would notice the four extra lines; a search for the existing texts still works.

The program still returns 0 whether the goal is met or missed. Turning a miss into a failing exit status would be a separate decision, because timing on a loaded machine is not a dependable gate.

If I pinned this down with a check, I would feed `TimeMicros` a callable that returns fixed `StageMicros` values and no real time. With the three rounds above and one call per round, the best should be the 1010 round, the median the 1170 round with stages 20, 400 and 750, and the slowest the 1180 one. For the runs themselves, the useful check is that `MetersToPaint` is zero after `ShowLevels` in every repeated call and above zero in every moving call.

@@ -4,7 +4,8 @@
 // reply again (nothing changes, nothing is painted).
 //
 // Goal on the development machine: one reply, decoded, shown and painted,
-// within 2 ms on one core.
+// within 2 ms on one core. Each run that paints is also split into its stages
+// (decode, show, paint), for the median round and for the slowest reply.
 
 #include "platform/forms/ExtCtrls.h"
 #include "platform/forms/Form.h"
@@ -30,29 +31,56 @@
 // Only the moving run's median is held against this goal; 2000 µs is the 2 ms of the header.
 constexpr double GoalMicros = 2000.0;
 
+// Microseconds spent on a reply, stage by stage: decoding its bytes, putting the levels on the
+// meters, and painting the meters that changed.
+struct StageMicros {
+    double Decode = 0.0;
+    double Show = 0.0;
+    double Paint = 0.0;
+
+    double Total() const { return Decode + Show + Paint; }
+};
+
+// Microseconds since `since`, which moves on to now: the next stage starts where this one ended.
+double Lap(Clock::time_point& since) {
+    const auto now = Clock::now();
+    const std::chrono::duration<double, std::micro> spent = now - since;
+    since = now;
+    return spent.count();
+}
+
 // The per-call cost of a timing run: Best is the fastest round's average, and Median is the middle
-// round's average after sorting.
+// round's average after sorting by total, so the stages of each belong to one round and add up.
+// Slowest is the slowest single call of all rounds.
 struct Timing {
-    double Best = 0.0;
-    double Median = 0.0;
+    StageMicros Best;
+    StageMicros Median;
+    StageMicros Slowest;
 };
 
-// Microseconds per call: the best and the median round.
-Timing TimeMicros(int rounds, int callsPerRound, const std::function<void()>& call) {
+// Runs the calls, each of which reports the time it spent, and picks the best and the median round
+// and the slowest call.
+Timing TimeMicros(int rounds, int callsPerRound, const std::function<StageMicros()>& call) {
     // Holds one average per round. rounds must be at least one, since front() and the middle index
     // would otherwise read an empty vector.
-    std::vector<double> perCall;
+    std::vector<StageMicros> perCall;
+    StageMicros slowest;
+    const auto faster = [](const StageMicros& a, const StageMicros& b) { return a.Total() < b.Total(); };
     for (int r = 0; r < rounds; ++r) {
-        const auto start = Clock::now();
-        for (int i = 0; i < callsPerRound; ++i)
-            call();
-        const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
-        perCall.push_back(spent.count() / callsPerRound);
+        StageMicros sum;
+        for (int i = 0; i < callsPerRound; ++i) {
+            const StageMicros spent = call();
+            sum.Decode += spent.Decode;
+            sum.Show += spent.Show;
+            sum.Paint += spent.Paint;
+            slowest = std::max(slowest, spent, faster);
+        }
+        perCall.push_back({sum.Decode / callsPerRound, sum.Show / callsPerRound, sum.Paint / callsPerRound});
     }
-    std::sort(perCall.begin(), perCall.end());
+    std::sort(perCall.begin(), perCall.end(), faster);
     // For an even count, the index size/2 picks the upper of the two middle rounds; with 9 rounds
     // it picks the fifth.
-    return {perCall.front(), perCall[perCall.size() / 2]};
+    return {perCall.front(), perCall[perCall.size() / 2], slowest};
 }
 
 // Twelve levels 5 dB apart from -60 dB, shifted by offsetDb and turned into amplitudes by
@@ -73,6 +101,16 @@
         if (auto* meter = dynamic_cast<LProgressBar*>(window.FindComponent(name)))
             n += meter->NeedsPaint();
     return n;
+}
+
+// Where the time of a run went: two lines that stand under the run's own line.
+void PrintStages(const Timing& timing) {
+    const auto print = [](const char* what, const StageMicros& spent) {
+        std::printf("    %-14s decode %8.1f us, show %8.1f us, paint %8.1f us, together %8.1f us\n", what,
+                    spent.Decode, spent.Show, spent.Paint, spent.Total());
+    };
+    print("median round:", timing.Median);
+    print("slowest reply:", timing.Slowest);
 }
 
 } // namespace
@@ -112,34 +150,44 @@
     // How many meters one reply changes.
     korvan::ShowLevels(*window, *quiet, context);
     QApplication::processEvents();
+    // The loud reply stays on the window; the timed runs start from it.
     korvan::ShowLevels(*window, *loud, context);
     const int changed = MetersToPaint(*window);
     QApplication::processEvents();
     const int leftOver = MetersToPaint(*window);
 
-    // flip is toggled before each call, so calls alternate loud, quiet, loud. Nine rounds of 200
-    // toggle it an even number of times, so after the moving run the window shows the quiet reply
-    // and flip is false again.
-    bool flip = false;
+    // Which reply the window shows. It is toggled before each call, so calls alternate quiet, loud,
+    // quiet, and the first one moves the meters too. Nine rounds of 200 toggle it an even number of
+    // times, so after the moving run the window shows the loud reply again.
+    bool loudShown = true;
     const auto showAndPaint = [&](const korvan::test::Bytes& payload) {
+        StageMicros spent;
+        auto since = Clock::now();
         const auto reading = korvan::DecodeLevelReply(payload);
+        spent.Decode = Lap(since);
         korvan::ShowLevels(*window, *reading, context);
+        spent.Show = Lap(since);
         QApplication::processEvents();
+        spent.Paint = Lap(since);
+        return spent;
     };
     const korvan::test::Bytes quietBytes = Reply(0.0, 0x0000);
     const korvan::test::Bytes loudBytes = Reply(12.0, 0xFFFF);
     const Timing moving = TimeMicros(9, 200, [&] {
-        flip = !flip;
-        showAndPaint(flip ? loudBytes : quietBytes);
+        loudShown = !loudShown;
+        return showAndPaint(loudShown ? loudBytes : quietBytes);
     });
-    // Its first call moves every meter from quiet to loud; the remaining 1799 calls show an
-    // unchanged reply.
-    const Timing steady = TimeMicros(9, 200, [&] { showAndPaint(loudBytes); });
+    // The moving run left the loud reply on the window, so all 1800 calls show an unchanged reply.
+    const Timing steady = TimeMicros(9, 200, [&] { return showAndPaint(loudBytes); });
     // There is no processEvents in this loop; whatever these calls leave for the event loop is
     // handled after the rounds.
     const Timing showOnly = TimeMicros(9, 200, [&] {
-        flip = !flip;
-        korvan::ShowLevels(*window, flip ? *loud : *quiet, context);
+        loudShown = !loudShown;
+        StageMicros spent;
+        auto since = Clock::now();
+        korvan::ShowLevels(*window, loudShown ? *loud : *quiet, context);
+        spent.Show = Lap(since);
+        return spent;
     });
     QApplication::processEvents();
 
@@ -148,10 +196,13 @@
                 changed, leftOver);
     std::printf("  reply shown and painted, every channel moving: best %8.1f us, median %8.1f us  "
                 "(goal <= %.0f us: %s)\n",
-                moving.Best, moving.Median, GoalMicros, moving.Median <= GoalMicros ? "met" : "MISSED");
+                moving.Best.Total(), moving.Median.Total(), GoalMicros,
+                moving.Median.Total() <= GoalMicros ? "met" : "MISSED");
+    PrintStages(moving);
     std::printf("  the same reply again (nothing repaints):       best %8.1f us, median %8.1f us\n",
-                steady.Best, steady.Median);
+                steady.Best.Total(), steady.Median.Total());
+    PrintStages(steady);
     std::printf("  positions only, without painting:              best %8.1f us, median %8.1f us\n",
-                showOnly.Best, showOnly.Median);
+                showOnly.Best.Total(), showOnly.Median.Total());
     return 0;
 }
